In a narrow timeline viewport, playhead following can leave the playhead, or put it, at a position that belongs to the track-label column, so the user loses sight of it during playback. Following should treat that column as unavailable whenever the viewport is wider than the column, and keep the playhead in the time area. In wide viewports following should behave as it does now.

followPlayheadOffset computes x as a content position: the scaled playhead time plus kLabelColumnWidth, which is 86. It then compares x with plain fractions of viewportWidth: 0.18 for the left limit, 0.72 for the right limit, and 0.42 for where the playhead lands after scrolling on. The column width goes into x but not into those limits. Since 0.18 of the width drops below 86 once the viewport is narrower than about 478 pixels, a playhead inside the first 86 pixels can then count as comfortably placed. The label column probably stays fixed at the left of the view while the time area scrolls beneath it, so such a playhead is covered. That is worth confirming in the track detail editor, which calls this function.

Take zoom 1 (42 pixels per second), a playhead at 10 s in a longer composition, a viewport 300 wide and a scroll offset of 440. Here x is 506, so the playhead sits 66 pixels into the viewport. The present left limit is 440 + 54 = 494, and 506 is not below it, so the function returns std::nullopt and the playhead stays there. With the left limit raised to 86, the comparison is against 526 and the target becomes 420, which places the playhead exactly where the time area begins. From an offset of 600 the present code does scroll, but to 452, which is only 54 pixels in; the new target is again 420, provided maxScroll allows it.

I could measure the three fractions over the time area alone, which is arguably purer, but that would shift the limits at every width, including the common wide ones. Raising the limits to the column's edge only where a fraction falls short leaves wide viewports alone: at width 1000 the limits remain 180 and 720, the landing position remains 420, and x = 800 at offset 0 still gives 380. I put the three positions in a small FollowBand struct, so that the adjustment is made once and followPlayheadOffset keeps its two comparisons.

The left limit is not the only one affected. Below about 205 pixels the landing position, 0.42 of the width, also falls inside the column, and below about 120 pixels so does the right limit. Each is therefore raised to at least the left limit, which also keeps the right limit from ending up left of it. A viewport no wider than the column has no time area to protect, so it keeps the plain fractions and its present results.

A test should pin down the 300-pixel case at both offsets, and a forward scroll at width 200, where x = 506 from offset 0 gives 422 today and should give 420. It should also check that width 1000 still answers 380, and that a width of 86 or less behaves as before. The signature stays the same, so the caller needs no change; it simply receives different offsets in narrow views.

@@ -25,6 +25,26 @@
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Positions in the viewport that steer the view while it follows the playhead.
+struct FollowBand {
+    double left = 0;     // before this the view scrolls back
+    double right = 0;    // past this the view scrolls on
+    double landing = 0;  // where the playhead is put when the view scrolls on
+};
+
+FollowBand followBand(double viewportWidth) {
+    FollowBand band{0.18 * viewportWidth, 0.72 * viewportWidth, 0.42 * viewportWidth};
+    const double column = kLabelColumnWidth;
+    // A viewport no wider than the label column has no time area to keep the playhead in.
+    if (!(viewportWidth > column)) return band;
+    // In a narrow viewport the fractions fall inside the label column: width 300 gives a left limit
+    // of 54, which is raised to 86. From a width of 478 up they are used as they are.
+    band.left = std::max(band.left, column);
+    band.right = std::max(band.right, band.left);
+    band.landing = std::max(band.landing, band.left);
+    return band;
+}
 
 }  // namespace
 
@@ -140,14 +160,15 @@
     const double duration = std::max(1.0, finiteOrZero(compositionSeconds));
     const double playhead = clampTo(finiteOrZero(playheadSeconds), 0.0, duration);
     const double x = scaleForZoom(zoom) * playhead + kLabelColumnWidth;
+    const FollowBand band = followBand(viewportWidth);
     double target;
-    // Between 18% and 72% of the viewport the playhead moves without scrolling. Past the right
-    // limit it is put back at 42%, which leaves room to run before the next scroll: width 1000,
-    // offset 0 and x = 800 give 380.
-    if (x > scrollOffset + 0.72 * viewportWidth) {
-        target = x - 0.42 * viewportWidth;
-    } else if (x < scrollOffset + 0.18 * viewportWidth) {
-        target = x - 0.18 * viewportWidth;
+    // Between the band's limits, normally 18% and 72% of the viewport, the playhead moves without
+    // scrolling. Past the right limit it is put back at the landing position, normally 42%, which
+    // leaves room to run before the next scroll: width 1000, offset 0 and x = 800 give 380.
+    if (x > scrollOffset + band.right) {
+        target = x - band.landing;
+    } else if (x < scrollOffset + band.left) {
+        target = x - band.left;
     } else {
         return std::nullopt;
     }
